The printed sales returns report does not say which returns it covers. Its heading carries the title and, when dates are typed, the period. A listing limited to one customer, one location or the rejected returns therefore reads like a complete one. The choice "Todas" is also misleading, because it leaves the rejected returns out. Under the period, the heading should state the chosen state, in wording that is true for "Todas", and each other criterion that was filled in, with names beside codes where the screen has them. Long lists should continue on further lines. Which returns are selected must stay the same.

The screen takes a good number of criteria, and generarReporte copies them into FiltroDocumentos: locations, document type, number range, customer, seller and reference type. The state goes to the query beside the filter. After the query, only the period reaches the heading, through e.lineas. Everything else that shaped the result is lost once the page is printed.

That matters because the totals look equally authoritative whatever was asked. Suppose the user picks "Rechazadas", types document type DV and the numbers 100 to 250, and leaves the dates blank. Today lineaPeriodo gives an empty text, so no line is added under the title at all. The paper says "Relacion de Devoluciones en Ventas" and nothing more, so a reader can take rejected returns for valid ones.

With the new code, the same input gives one line: "Estado: Rechazadas   Tipo Documento: DV Devolucion Credito   Numero desde 100 hasta 250", assuming that the description beside the code is "Devolucion Credito". If seller 05 is typed as well and has no name beside it, "Vendedor: 05" goes on a second line. The first line already has 87 characters, and the separator plus the seller would take it to 102, past the limit of 90.

The state needs more care than the codes. Devoluciones treats 0 as every return except the annulled ones, and 3 as the annulled ones, which this screen calls "Rechazadas". Printing the label "Todas" would therefore put a false statement on paper. The heading says "Todas menos las rechazadas" instead, while the radio button keeps its label. Rewording the button is not a good alternative, because opciones derives each button's object name from its text, and a test or another caller may look the button up by that name.

So each state has two texts, one for the screen and one for the heading, and both depend on the same position that goes to the query. I put them in one table, kEstados, and build the option list from it with OpcionesEstado. A second list of labels inside generarReporte would be shorter, but someone could reorder one list and forget the other, and the heading would then name the wrong state. The existing warning about the order belongs to that table now, so it moves there with its meaning intact.

opcion answers -1 when nothing is chosen in the group. I read it once into estado, pass that value to Devoluciones exactly as before, and use the same value for the heading. LineasCriterios checks the range before it indexes kEstados, so with -1 the heading says nothing about the state. I prefer that to inventing a text for a selection whose meaning only the query decides.

For the codes, the heading takes the values from the filter and not from the edits again, so what is printed is what the query received. The names come from the edits beside the codes, which the screen fills as each code is left. Calling the Buscar functions again at print time is the obvious alternative, but several of them show a message when the code is unknown, and printing should not open a second dialog. The code always comes first, so the criterion can be identified even when its name is empty.

The seller deserves a remark. The screen offers a single "Vendedor", and its value goes into venDesde with no upper bound set beside it. Whether the query treats a lone lower bound as an exact match still has to be checked. The heading repeats the screen's own caption and the typed code, so it claims no more than the screen already does.

The locations arrive as the raw text of a memo, one code per line, and the filter must keep receiving that text unsplit. LineasCriterios splits its own copy, trims each code and drops blank lines. A memo holding "01", an empty line, " 02 " and "03" prints as "Localidades: 01, 02, 03", whereas today it leaves no trace in the heading. The caption is attached to the first code that remains, so a memo containing only blank lines prints no caption either.

A long list of locations would run off the page as one line, so EnLineas packs pieces into lines of at most 90 characters and breaks only between pieces. The criteria and the location codes use the same function with different separators. A single piece longer than 90 characters gets a line of its own and is not cut. The value 90 is my estimate for a letter page at an ordinary heading size, and it should be checked against the font that ArmarEncabezado uses. Packing by whole pieces reads better than wrapping by words, which could separate a caption from its code.

I build these lines in generarReporte and leave ReporteDevoluciones alone. That function receives rows and a finished EncabezadoReporte, and a test already calls it directly with a heading of its own. It cannot know the criteria without a wider signature, and e.lineas exists for exactly this kind of text. The helpers are free functions in an unnamed namespace because they need only the filter, the screen's public edits and the state, so the class declaration stays as it is.

The order under the title matters as well. ArmarEncabezado names the lines lblLinea1 and onwards, so the period stays first whenever there is one, and the criteria follow it. When no date is typed, the state line becomes the first line, where there was none before. That is a visible difference, and it is the intended one. The heading probably grows by a line or two on each page, so a long listing may break its pages at other rows.

Tests should go through the screen, replacing presentar to receive the report. One should choose each of the four states and compare the heading text, with "Todas" as the most important case. Another should fill in the number range with both bounds, then with only one, and check that the absent bound is not mentioned. A third should use a memo with blank lines and enough codes to pass 90 characters, and confirm that no code is lost between lines. A last one should type a period and check that it is still lblLinea1.

@@ -1,7 +1,8 @@
 /*
  * Lists sales returns grouped by document type, with four amount totals per type and for the whole
  * report. The screen collects the criteria, and generarReporte turns them into a filter, runs the
- * query with the chosen state and throws when no row comes back. ReporteDevoluciones then lays out
+ * query with the chosen state, throws when no row comes back and writes the criteria under the
+ * title, so that the paper says which returns it covers. ReporteDevoluciones then lays out
  * the rows: heading first, then the detail columns, then the group and summary totals that reuse
  * the column positions.
  */
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <iterator>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -18,6 +21,88 @@
 #include "platform/report/report.h"
 #include "sales/reportesventas.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// A choice of "rgEstado": its label on the screen and what the heading says of it.
+struct EstadoDevolucion {
+    const char* opcion;
+    const char* encabezado;
+};
+
+// The position of the choice goes to the query as it is, so the order of these rows is part of
+// the contract with Devoluciones. It differs from the invoice screens: here 1 is "Actualizadas",
+// there it is "Pendientes". The query leaves the rejected returns out of the first choice; its
+// label does not tell, so the heading does.
+constexpr EstadoDevolucion kEstados[] = {{"Todas", "Todas menos las rechazadas"},
+                                         {"Actualizadas", "Actualizadas"},
+                                         {"Pendientes", "Pendientes"},
+                                         {"Rechazadas", "Rechazadas"}};
+
+// Characters a line of criteria may take in the heading of a letter page.
+constexpr int kAnchoLinea = 90;
+
+QStringList OpcionesEstado()
+{
+    QStringList items;
+    for (const EstadoDevolucion& e : kEstados) items << QString(e.opcion);
+    return items;
+}
+
+// "Cliente: code name", without the name when the screen has none; empty for a blank code.
+QString TextoCriterio(const QString& titulo, const QString& codigo, const QLineEdit* nombre)
+{
+    if (codigo.trimmed().isEmpty()) return {};
+    return QString(titulo + ": " + codigo.trimmed() + " " + nombre->text().trimmed()).trimmed();
+}
+
+// The number range, each bound only when typed; empty without bounds.
+QString RangoNumeros(const QString& desde, const QString& hasta)
+{
+    QString texto;
+    if (!desde.trimmed().isEmpty()) texto += " desde " + desde.trimmed();
+    if (!hasta.trimmed().isEmpty()) texto += " hasta " + hasta.trimmed();
+    if (!texto.isEmpty()) texto.prepend("Numero");
+    return texto;
+}
+
+// Packs the texts into lines of at most kAnchoLinea, skipping the empty ones. A text is never
+// cut: one longer than that has a line of its own.
+QStringList EnLineas(const QStringList& textos, const QString& separador)
+{
+    QStringList lineas;
+    for (const QString& t : textos) {
+        if (t.isEmpty()) continue;
+        if (!lineas.isEmpty() &&
+            lineas.last().size() + separador.size() + t.size() <= kAnchoLinea)
+            lineas.last() += separador + t;
+        else
+            lineas << t;
+    }
+    return lineas;
+}
+
+// The heading's lines for the criteria: the codes as the query got them, the names as the
+// screen shows them. The period has its own line (lineaPeriodo).
+QStringList LineasCriterios(const TFRepDevoluciones& p, const reportesventas::FiltroDocumentos& f,
+                            int estado)
+{
+    QStringList textos;
+    if (estado >= 0 && estado < static_cast<int>(std::size(kEstados)))
+        textos << QString("Estado: ") + kEstados[estado].encabezado;
+    textos << TextoCriterio("Tipo Documento", f.tdo_codigo, p.editdocumento)
+           << RangoNumeros(f.numeroDesde, f.numeroHasta)
+           << TextoCriterio("Cliente", f.clt_codigo, p.editcliente)
+           << TextoCriterio("Vendedor", f.venDesde, p.editvendedor)
+           << TextoCriterio("Referencia", f.tdo_codigo_referencia, p.editdocumentoreferencia);
+    QStringList locales;
+    for (const QString& l : f.locales.split('\n'))
+        if (!l.trimmed().isEmpty()) locales << l.trimmed();
+    if (!locales.isEmpty()) locales.first().prepend("Localidades: ");
+    return EnLineas(textos, "   ") + EnLineas(locales, ", ");
+}
+
+}  // namespace
 
 std::unique_ptr<report::Report> ReporteDevoluciones(const report::Data& filas,
                                                     EncabezadoReporte e)
@@ -78,10 +163,7 @@
                                     "editdocumentoreferencia",
                                     [](const QString& c) { return BuscarTipoDocumentoEdit(c); });
     memoLocalidad = campos().memo("Localidad", "memoLocalidad", 50);
-    // The position of the choice goes to the query as it is, so the order of these labels is part
-    // of the contract with Devoluciones. It differs from the invoice screens: here 1 is
-    // "Actualizadas", there it is "Pendientes".
-    auto* estado = opciones("rgEstado", "Estado", {"Todas", "Actualizadas", "Pendientes", "Rechazadas"}, 0);
+    auto* estado = opciones("rgEstado", "Estado", OpcionesEstado(), 0);
     estado->setToolTip("Seleccione el estado de las devoluciones que desea en el reporte.");
     resize(560, 460);
 }
@@ -96,7 +178,8 @@
 std::unique_ptr<report::Report> TFRepDevoluciones::generarReporte()
 {
     reportesventas::FiltroDocumentos f;
-    // The memo's text is passed on unsplit, as the filter's list of locations.
+    // The memo's text is passed on unsplit, as the filter's list of locations; LineasCriterios
+    // splits a copy of it for the heading.
     f.locales = memoLocalidad->toPlainText();
     f.tdo_codigo = edittdo_codigo->text();
     f.numeroDesde = editdev_codigod->text();
@@ -106,8 +189,8 @@
     f.clt_codigo = editclt_codigo->text();
     f.venDesde = editven_codigo->text();
     f.tdo_codigo_referencia = edi2tdo_codigo->text();
-    const report::Data filas =
-        reportesventas::Devoluciones(fdatamodulo->principal(), f, opcion("rgEstado"));
+    const int estado = opcion("rgEstado");
+    const report::Data filas = reportesventas::Devoluciones(fdatamodulo->principal(), f, estado);
     // Throwing before the heading is built means ReporteDevoluciones is called from here with at
     // least one row.
     if (filas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
@@ -115,5 +198,6 @@
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, ": ");
     // lineaPeriodo can give an empty text, and the test keeps a blank line out of the heading.
     if (!periodo.isEmpty()) e.lineas << periodo;
+    e.lineas += LineasCriterios(*this, f, estado);
     return ReporteDevoluciones(filas, e);
 }
